The monthly fee collection list and the monthly collection summary accept any month number, such as 13, and query with it, so a wrong call can look like a month without payments. These two reads should fail for a month that does not exist, with a message naming the month and year.

Both monthly reads pass their arguments straight to `date_range::month` and query with whatever range comes back. Neither looks at the month first. The mistake is easy to make, because these methods take month then year while `date_range::month` takes year then month, and all of them are plain ints. For month 13 of 2024, `date_range::month(2024, 13)` probably builds its bounds from an invalid `QDate`, so the query most likely matches nothing and the read succeeds with an empty answer. The read forms exist so that a screen can tell a failure from an empty answer, and here that difference is lost.

I put the check in one helper, `calendarMonth`, which takes the month first like its callers, asks `QDate::isValid` about the first day of that month, and only then calls `date_range::month`. A bad month goes through `store_failure::fail`, which throws an error whose text is the message. Both reads already run inside `attempt`, so the throw becomes a failed `Result` and one console line under the existing prefix. Checking inside `date_range::month` itself would affect its other callers too, and I would have to study those first.

With month 6 and year 2024, both the present code and the new code query the range of `date_range::month(2024, 6)`. With month 13 and year 2024, the present code queries anyway, while the new code fails with "there is no month 13 in year 2024". Swapped arguments, month 2024 and year 6, fail with "there is no month 2024 in year 6". Year 0 is refused as well, since `QDate` has no such year.

In the list read I compute the range before `ensureCategoriesLoaded`, so a refused month does not trigger a category load. The plain get forms should keep answering their neutral values, because they are built on the read forms. A test should pin the error text of both reads for months 0 and 13, and check that months 1 and 12 still succeed.

@@ -31,6 +31,16 @@
 // Returned by categoryNameOf for any id that no loaded category has, including every id when the
 // list is empty.
 const QString kUnknownCategory = QStringLiteral("Unknown Category");
+
+// The stored date range of a month, taken month first as the monthly reads take it. A month the
+// calendar does not have is refused, so that it never reads as a month without payments.
+StoredDateRange calendarMonth(int month, int year)
+{
+    if (!QDate::isValid(year, month, 1))
+        store_failure::fail(QStringLiteral("there is no month %1 in year %2").arg(month).arg(year));
+    // date_range::month takes the year first.
+    return date_range::month(year, month);
+}
 
 }  // namespace
 
@@ -237,11 +247,11 @@
                                                      int month, int year)
 {
     return attempt("Error getting monthly fees collection: ", [&] {
-        ensureCategoriesLoaded();
-        // date_range::month takes the year first, the reverse of this method's month, year
-        // parameter order.
-        return withCategoryNames(readCollectionList(
-            m_db, {date_range::month(year, month), academicYearId, classId, feesTypeId, feesTypeName, true}));
+        // Before the category load, so that a refused month reads nothing.
+        const StoredDateRange range = calendarMonth(month, year);
+        ensureCategoriesLoaded();
+        return withCategoryNames(
+            readCollectionList(m_db, {range, academicYearId, classId, feesTypeId, feesTypeName, true}));
     });
 }
 
@@ -257,7 +267,7 @@
 {
     // A summary names no categories, so no category load precedes it.
     return attempt("Error getting monthly collection summary: ",
-                              [&] { return readCollectionSummary(m_db, date_range::month(year, month)); });
+                              [&] { return readCollectionSummary(m_db, calendarMonth(month, year)); });
 }
 
 Row FeesProvider::getMonthlyCollectionSummary(int month, int year)
